The preset patterns of the calendar row kinds sit in a table whose order alone ties each list to its kind. Leaving out one list still compiles: later kinds silently offer the wrong presets and the last offers none. The rule that a counting kind's presets hold exactly one integer conversion is likewise only a comment, so a date code there would surface as a wrong or refused sample in the dialogs. Make the table say which kind each list belongs to, and have the build reject these mistakes. The presets offered today, their order and the samples must not change.

kPresets is a std::array of kRowKindCount spans filled purely by position. row_presets checks the kind with is_row_kind and then uses it as the index, so the position of a list in the initializer is the only statement of which kind it serves. Nothing in the initializer names a kind: kDay stands there twice and kDayCount twice, and the comment explains only the first repetition. To verify the table, I have to count entries against the kind numbers by hand.

The dangerous part is that std::array accepts fewer initializers than it has elements. Suppose kThird is dropped by accident. Today that compiles: index 4 becomes kWeek, every later list moves up by one, and index 13 is a default-constructed span. row_presets(4) then offers the week patterns for a thirds row, and row_presets(13) returns nothing. The item dialog loops over row_presets for the chosen kind, so it would simply present a wrong or empty list. Too many entries already fail to compile, but too few or swapped ones do not.

The second gap is the comment above kMonthCount. It says that each pattern holds exactly one integer conversion, but only the reader enforces it. If u"%m月" lands in a counting list, format_count refuses it and the set page shows "?????". A u"%dd" is worse, because the formatter takes "%d" and leaves the second d as text. With a count of 17 the result is "17d", with no sign of an error. In the date pattern language "%dd" is the unpadded day, and kWeek right beside these lists uses it, so copying it across is an easy mistake.

Both rules concern constant data, so I want them decided at compile time. Each table entry becomes a KindPresets holding a RowKind, a Form and the span of patterns. The enumerators of RowKind follow the kind numbers 0 to 13, and Form says whether the patterns are written for the date formatter or for format_count. A reader can then see that every_other_day shares kDay and that working_day_count shares kDayCount without counting positions.

presets_consistent walks kPresets and compares each entry's kind with its index, and a static_assert holds the result. In the dropped kThird case, index 4 now carries RowKind::week, whose value is 5, so the comparison fails and the build stops. If only the final entry is missing, index 13 is value-initialized with kind 0, which fails as well. The same function also refuses an empty span, because a kind without presets has no first pattern for a newly chosen row to take.

For entries marked Form::count, the same function runs is_count_preset over every pattern. That function requires a single '%', followed by d and not by a second d. For u"%dヶ月" the only '%' starts "%d" and the next character is not d, so it passes, and u"%d" passes too. u"%dd" and u"%m月" both fail, as does a pattern with no '%' or with two. This is deliberately narrower than format_count, which also takes widths, flags and "%%". A preset that needs one of those would require relaxing the check, which seems a fair price for a rule this short.

I considered designated array indices, which would label the entries directly, but standard C++ does not have them for arrays. A switch in row_presets would name the kinds too, yet it would do nothing about the pattern rule and would give up the flat table. Running format_count over the presets at startup would test the real formatter, but it would move a mistake in constant data from the build to run time. I also leave the date patterns unchecked. Doing so would mean a second copy of the date code list here, since FindDateCode is not constexpr.

One duplication remains. is_counting_kind in cal_rows.h is the shared rule for which kinds count, but it is a plain inline function, so a static_assert cannot call it. Form::count therefore repeats that knowledge for month_count, week_count, day_count and working_day_count, which are kinds 3, 6, 9 and 10. I use Form only for the compile-time check and do not dispatch on it, so the rendering keeps following the shared rule. If someone makes another kind count, they have to change its Form here as well.

For callers nothing moves. row_presets keeps its signature, still answers an empty span for a kind that is_row_kind rejects, and returns the patterns member of the entry at the same index. The spans refer to the same arrays in the same order, so row_presets(3) still starts with u"%dヶ月". The only new dependency is <algorithm>, for std::all_of, which is constexpr in C++20; the file already needs that version for std::span.

A test cannot exercise a failing static_assert, but it can pin what the assertion does not reach. For kinds 0 to 13 it should find a non-empty list, and for each kind that is_counting_kind accepts, format_count should accept every preset. That ties the presets themselves, though not the Form column, to the shared rule. Kinds -1 and 14 should still give an empty span, and row_presets(8) should equal row_presets(7).

@@ -1,7 +1,8 @@
 /*
  * Supplies the preset patterns per row kind and renders samples. set_row_sample sends counting
  * kinds through format_count and all others through the date formatter. Callers take the moment to
- * render from sample_clock(), which a ScopedSampleClock can pin.
+ * render from sample_clock(), which a ScopedSampleClock can pin. The preset table is checked at
+ * compile time: one entry per kind in kind order, and counting presets that format_count accepts.
  */
 #include "cal_row_text.h"
 
@@ -9,6 +10,7 @@
 #include <platform/com/datetime.h>
 #include <platform/text/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "cal_rows.h"
@@ -19,10 +21,36 @@
 namespace {
 
 using Pattern = std::u16string_view;
+
+// The row kinds in the order of their numbers, 0-13.
+enum class RowKind {
+    fiscal_year, year, month, month_count, third, week, week_count,
+    day, every_other_day, day_count, working_day_count, weekday, hour, minute,
+};
+
+// What the presets of a kind are written for: the date formatter or format_count.
+enum class Form { date, count };
+
+struct KindPresets {
+    RowKind kind;
+    Form form;
+    std::span<const Pattern> patterns;
+};
+
+// Whether the pattern's only '%' starts a plain "%d". "%dd" is refused: it is a date code, which
+// format_count would render as the number followed by a stray "d".
+constexpr bool is_count_preset(Pattern pattern)
+{
+    const auto at = pattern.find(u'%');
+    if (at == Pattern::npos || pattern.find(u'%', at + 1) != Pattern::npos) return false;
+    const Pattern code = pattern.substr(at);
+    return code.starts_with(u"%d") && !code.starts_with(u"%dd");
+}
+
 constexpr Pattern kFiscal[] = {u"%gggc", u"%ggc", u"%gc", u"%gy"};
 constexpr Pattern kYear[] = {u"%ggge年", u"%gge年", u"%ge年", u"%Y年", u"%Y"};
 constexpr Pattern kMonth[] = {u"%mm月", u"%m月", u"%Y年%mm月", u"%Y年%m月", u"%ggge年%mm月", u"%ggge年%m月"};
-// Each pattern holds exactly one integer conversion, the form format_count accepts.
+// The count lists hold exactly one "%d" per pattern; is_count_preset enforces it below.
 constexpr Pattern kMonthCount[] = {u"%dヶ月", u"%d"};
 constexpr Pattern kThird[] = {u"%ggd", u"%gd"};
 constexpr Pattern kWeek[] = {u"%d", u"%dd", u"%dd日", u"第%W週"};
@@ -33,11 +61,35 @@
 constexpr Pattern kHour[] = {u"%H時", u"%H:00", u"%H"};
 constexpr Pattern kMinute[] = {u"%M分", u"%M", u"%H:%M", u"%H時%M分"};
 
-// Indexed by row kind; every-other-day rows offer the day presets.
-constexpr std::array<std::span<const Pattern>, kRowKindCount> kPresets = {
-    kFiscal, kYear, kMonth,    kMonthCount, kThird,   kWeek, kWeekCount,
-    kDay,    kDay,  kDayCount, kDayCount,   kWeekday, kHour, kMinute,
-};
+// Indexed by row kind. Form::count marks the kinds is_counting_kind names.
+constexpr std::array<KindPresets, kRowKindCount> kPresets = {{
+    {RowKind::fiscal_year, Form::date, kFiscal},
+    {RowKind::year, Form::date, kYear},
+    {RowKind::month, Form::date, kMonth},
+    {RowKind::month_count, Form::count, kMonthCount},
+    {RowKind::third, Form::date, kThird},
+    {RowKind::week, Form::date, kWeek},
+    {RowKind::week_count, Form::count, kWeekCount},
+    {RowKind::day, Form::date, kDay},
+    {RowKind::every_other_day, Form::date, kDay},
+    {RowKind::day_count, Form::count, kDayCount},
+    {RowKind::working_day_count, Form::count, kDayCount},
+    {RowKind::weekday, Form::date, kWeekday},
+    {RowKind::hour, Form::date, kHour},
+    {RowKind::minute, Form::date, kMinute},
+}};
+
+// std::array accepts too few entries, so a kind left out shows only as a kind at the wrong index.
+constexpr bool presets_consistent()
+{
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        const auto& [kind, form, patterns] = kPresets[i];
+        if (static_cast<std::size_t>(kind) != i || patterns.empty()) return false;
+        if (form == Form::count && !std::all_of(patterns.begin(), patterns.end(), is_count_preset)) return false;
+    }
+    return true;
+}
+static_assert(presets_consistent(), "kPresets: a kind is missing, misplaced or empty, or a count preset is not one %d");
 
 // Empty means the real clock is used.
 std::optional<DATE> fixed_clock;
@@ -48,7 +100,7 @@
 {
     // Checked before the cast, which would turn a negative kind into a huge index.
     if (!is_row_kind(kind)) return {};
-    return kPresets[static_cast<std::size_t>(kind)];
+    return kPresets[static_cast<std::size_t>(kind)].patterns;
 }
 
 std::optional<std::u16string> format_count(std::u16string_view pattern, long long count)
